An output name is recognised as one of this process's own descriptors only in a few exact spellings, such as /dev/fd/1 or /proc/self/fd/1. The same descriptor written with a doubled slash, through "..", through a link to the descriptor folder, with the process's own number under /proc, or under /proc/thread-self/fd is taken for an ordinary path. The descriptor is then lost, and two outputs that share it do not compare as one. These spellings should count as the descriptor too. A file that merely has a number for its name must stay an ordinary file.

The weak point is descriptorNamed. Apart from /dev/stdout and /dev/stderr, it compares the start of the name with two literal prefixes, /dev/fd/ and /proc/self/fd/, and requires the rest to be one to nine digits. The folder is therefore recognised by its text, although the kernel accepts many texts for the same folder. Any other spelling falls through to std::nullopt.

Take /dev/fd//1 under the present lines. The prefix /dev/fd/ has 8 characters and matches, and the name has 10, so the loop starts at index 8. The character there is a slash, which is below '0', and the function returns std::nullopt. For a process whose number is 4711, /proc/4711/fd/1 fails even sooner, because neither prefix matches. Yet both names lead to descriptor 1.

What follows from that miss is the reason to care. followLinks asks descriptorNamed before it calls lstat(), and its comment says why: following the link would lose the descriptor. On Linux the entries of the descriptor folder are links as well, so a missed spelling is followed like any other link. If stdout is redirected to a file, the path then becomes that file's own name. If stdout is a pipe, the link text is something like pipe:[815], which is not the name of any file.

The key then comes out differently for the two spellings. With stdout sent to a regular file, /dev/fd/1 gets the identity that fstat() reports for the open file, while /dev/fd//1 probably ends up keyed by the folder and name of that file. The check that rejects one name for both the extract and the plot relies on sameOutputFile, so it would let this pair through. The code that opens outputs also asks descriptorNamed about the resolved path, so a miss there probably means that the file is replaced instead of written through the descriptor.

My first thought is to normalise the text: collapse repeated slashes, drop "." and resolve "..". That handles /dev/fd//1, but removing ".." by text is wrong when the component before it is a symbolic link. It also does nothing for a link to the whole folder or for the process's own number, which would need a comparison with getpid(). Each new spelling would need another rule, and the list would never be complete.

Asking the filesystem is simpler. The name splits into its folder and its last component, and the folder is a descriptor folder when its device and inode match those of a known one. folderKey already returns this identity as an OutputKey, and the key has a defaulted comparison, so I need no new comparison code. I pass nullptr for the lookups, because descriptorNamed takes only a name and its signature has to stay as its callers use it.

The known folders are /dev/fd, /proc/self/fd and /proc/thread-self/fd. I add the third because the kernel gives a thread its own fd folder under the task folder, with a different inode, even though it shows the descriptors that the calling thread uses. The text comparison stays as the first step for each of the three. The familiar names therefore need no stat() and are still recognised where the folder itself cannot be looked up, as happens today for the two existing prefixes.

Cost matters now that descriptorNamed can reach the filesystem, since it is asked once per link step. I therefore check the last component first. A name such as out.txt is turned down on its first character, and the folder is never looked up. Only a purely numeric last name, such as 2024, leads to a stat() of its folder and then of at most three known folders. Such output names are rare enough that I accept this.

outputKey is worth tidying for the same reason. It asks descriptorNamed about the target, then calls followLinks, which asks again, and then asks about the resolved path before calling itself for a descriptor. followLinks returns a descriptor name unchanged with followed set to true, so the check at the top is redundant. One question after followLinks covers both a descriptor given directly and one reached through a link. The fstat() call moves to a small helper, keyOfDescriptor, and a closed descriptor still gives no key.

With the new lines, /dev/fd//1 splits into the folder /dev/fd/ and the last name 1. The folder text equals none of the three known ones, but its identity is that of /dev/fd, so the result is 1. The name /proc/4711/fd/1 in process 4711 has the same identity as /proc/self/fd and also gives 1. followLinks then stops at either name, and outputKey calls fstat(1) for both, which makes them equal to /dev/fd/1 and to /dev/stdout.

Several cases must keep their results. /dev/fd/1x still gives std::nullopt, because the last name is not all digits. An empty last name and a number of ten digits are also refused, so the overflow guard remains. An ordinary file called 1 in a working folder stays a file, since its folder matches no known one. A folder that does not exist yields no key, and I return false for it before any comparison, because two failed lookups would otherwise compare equal as empty optionals. The descriptor folder of another process has its own identity and is not mistaken for ours.

One small consequence remains for relative names. A bare 1 is looked up in the current folder, so it counts as a descriptor only if that folder really is this process's descriptor folder. If a shell changes into /dev/fd and then starts the program, the current folder belongs to the shell's process, and the name is rightly not taken as ours.

Tests should pin down that /dev/fd//1, a name through a symbolic link to /dev/fd, and the path built from getpid() all give 1, and that sameOutputFile holds between each of them and /dev/stdout. They should also create a regular file called 1 in a temporary folder and expect no descriptor from it. The cases for /proc need Linux, while the doubled slash and the linked folder should also work wherever /dev/fd exists. <cstring> was needed only for std::strlen in the prefix loop, so its include goes along with the loop.

@@ -2,7 +2,9 @@
  * Reduces an output name to a key that different spellings of one file share. followLinks() walks
  * the links of the last name step by step until it meets a descriptor, a name that is no link, or
  * a reason to stop. outputKey() then takes the identity of the open file or device itself, or that
- * of the folder plus the last name, and sameOutputFile() compares two such keys.
+ * of the folder plus the last name, and sameOutputFile() compares two such keys. A descriptor is
+ * known by the folder its name lies in, whichever way that folder is spelled, so /dev/fd//1 and
+ * /proc/<own pid>/fd/1 are both descriptor 1.
  */
 #include "io/resolve.h"
 
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -43,6 +44,13 @@
   return OutputKey{st.st_dev, st.st_ino, ""};
 }
 
+// Nothing when the descriptor is not open.
+std::optional<OutputKey> keyOfDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return keyOfOpenFile(st);
+}
+
 std::optional<OutputKey> folderKey(const std::string& folder, FolderLookups* folders) {
   if (folders) {
     auto known = folders->seen.find(folder);
@@ -54,6 +62,37 @@
   // A failed lookup is kept too, so a missing folder is not asked for again.
   if (folders) folders->seen.emplace(folder, key);
   return key;
+}
+
+// The folders that list the caller's own descriptors by number. A thread has one of its own under
+// /proc, with another inode than that of the process.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// Nine digits at most, so that fd cannot overflow an int; a longer number is taken as an ordinary
+// path.
+std::optional<int> descriptorNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+// The usual spellings are settled by their text, without a lookup. Any other is compared by the
+// folder's identity, which holds through links, "..", doubled slashes and the process's number.
+bool isDescriptorFolder(const std::string& folder) {
+  for (const char* known : kDescriptorFolders) {
+    if (folder == known) return true;
+  }
+  std::optional<OutputKey> key = folderKey(folder, nullptr);
+  // Two failed lookups would compare equal, so a missing folder is turned down first.
+  if (!key) return false;
+  for (const char* known : kDescriptorFolders) {
+    if (folderKey(known, nullptr) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,19 +111,10 @@
 std::optional<int> descriptorNamed(const std::string& name) {
   if (name == "/dev/stdout") return 1;
   if (name == "/dev/stderr") return 2;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    size_t n = std::strlen(prefix);
-    // Nine digits at most, so that fd cannot overflow an int; a longer number is taken as an
-    // ordinary path.
-    if (name.compare(0, n, prefix) != 0 || name.size() == n || name.size() > n + 9) continue;
-    int fd = 0;
-    for (size_t i = n; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-      fd = fd * 10 + (name[i] - '0');
-    }
-    return fd;
-  }
-  return std::nullopt;
+  // The number is checked first, so that only a name ending in one has its folder looked up.
+  std::optional<int> number = descriptorNumber(fileNameOf(name));
+  if (!number || !isDescriptorFolder(directoryOf(name))) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -96,8 +126,9 @@
 ResolvedName followLinks(std::string path) {
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st;
-    // Asked before lstat(), because /dev/stdout is itself a link on Linux and following it would
-    // lose the descriptor.
+    // Asked before lstat(), because /dev/stdout and the entries of a descriptor folder are
+    // themselves links on Linux, and following them would lose the descriptor. The text of such an
+    // entry may not even name a file, as with pipe:[815].
     if (descriptorNamed(path)) return {path, true, false, true};
     if (::lstat(path.c_str(), &st) != 0) return {path, true, false, errno != ENOENT};
     if (!S_ISLNK(st.st_mode)) return {path, true, false, true};
@@ -110,14 +141,12 @@
 }
 
 std::optional<OutputKey> outputKey(const std::string& target, FolderLookups* folders) {
-  struct stat st;
-  if (std::optional<int> fd = descriptorNamed(target)) {
-    if (::fstat(*fd, &st) != 0) return std::nullopt;
-    return keyOfOpenFile(st);
-  }
   ResolvedName resolved = followLinks(target);
   if (!resolved.followed) return std::nullopt;
-  if (descriptorNamed(resolved.path)) return outputKey(resolved.path);
+  // followLinks() hands a descriptor's name back unchanged, so asking here covers both target
+  // itself and a link that leads to a descriptor.
+  if (std::optional<int> fd = descriptorNamed(resolved.path)) return keyOfDescriptor(*fd);
+  struct stat st;
   // followLinks() found no name there when it stopped without a link.
   bool exists = resolved.exists && ::stat(resolved.path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return keyOfOpenFile(st);
